The scripted download tests run every row of the case table with the same 1000-byte image, which is always two blocks. Images of less than one block, or of three, are never tried. The image bytes also repeat every 256 positions, so whole blocks hold the same values and a mix-up between them can go unnoticed. A row should be able to state its own image size. Please cover a one-byte image, one a byte short of a block, and a three-block image, clean and with refused blocks. A successful download must also be shown to deliver its whole image in order.

The parameterized download test writes the result of `ImageBytes()` to a file, plays a script against it and compares each received block with the same bytes. `ImageBytes()` takes no argument and builds a vector of `kImageSize` bytes, which is 1000. With `kFrameBlockSize` at 512, that always means one full block and a second one with 488 image bytes and 24 fill bytes. A row can vary the script, the result and the frame counts, but not the image.

That leaves two ordinary shapes untried. One is an image that fits in a single block, where the first block is also the last and carries the fill. The other is an image with a block that is neither first nor last. Both are places where a block loop can go wrong while a two-block image still passes.

The byte pattern is a second weakness, and it matters more once images grow. Each byte is `i * 7 + 3` cut to eight bits, which repeats every 256 positions, and a block is exactly two such periods. Position 0 holds 3, and position 512 holds 3587 modulo 256, which is 3 again. So the first 488 bytes of block 1 equal those of block 0, and today only the fill tells the two apart. In a three-block image, blocks 0 and 1 would be identical, and sending block 0's data under number 1 would pass the comparison.

I therefore add the block index `i / kFrameBlockSize` to the pattern. Position 0 still gives 3, while position 512 gives 4 and position 1024 gives 5. Within a block the values still run through 256 positions before repeating, so the existing ability to notice shifted bytes is kept. Corresponding bytes of different blocks now differ, at least for images of up to 256 blocks, far beyond what the table needs.

For the size itself, I put an `imageSize` member at the end of `DownloadCase`, defaulting to `kImageSize`. This matches how `startFrames` and `endFrames` already work: rows that do not mention the member keep their meaning. `ImageBytes` gets a parameter with the same default, so a call without an argument still yields 1000 bytes. A separate test for small images would be the alternative, but it would have to duplicate the controller setup and the block comparison. It would also miss the table's benefit of running each row on both wires.

The clean rows follow from the block size. One byte needs one block, with 511 fill bytes behind it. An image of 511 bytes also needs one block, with a single fill byte at the end. For three blocks I use two full blocks plus one byte, 1025 in total, so the last block is almost entirely fill. In the comparison, position 1024 is then expected to be 5, and position 1025 is already past the end and expected to be 0xE6. The comment that mentions position 1000 has to change, since the image's end now depends on the row.

Two further rows use the three-block image to pin down the retry limit. The download's interface says a block is sent up to five times. If every block is refused twice and then accepted, the controller sees nine frames and refuses six times in total. That is more than five refusals, yet no single block gets near the limit, so the download must succeed. If the middle block is always refused, the controller sees block 0 once and block 1 five times, which makes six frames and the result `codes::kDownloadBlockFailed`. Block 2 must not appear.

A frame count alone does not prove that the image arrived. Nine frames could be split unevenly among the blocks, and three frames could leave one out. So I keep a counter, `delivered`, of the blocks seen so far in sequence. A received number may be at most equal to it, and an equal number advances it. Repeats stay legal, but skipping ahead is an error. When the expected result is 0, `delivered` must equal the image size divided by the block size, rounded up: two for 1000 bytes, one for 1 or 511, three for 1025. Failed downloads are exempt from this last check, as most of them stop early by design, but the sequence check still holds for them.

I build the image once per test from the row's size, then use it both for the file and for the comparison. That keeps the two from drifting apart and avoids rebuilding the vector for every received block. The bounds check `at < image.size()` then picks the right end for each row without further work.

I leave out an image that is an exact multiple of the block size. The number of frames it should take, with or without a trailing block of fill, still has to be checked against the download's own code, and I do not want a row that rests on a guess. The new rows go at the end of the table, so the indexes of the present ones stay as they are. The main cost is run time: if a refusal is followed by a pause, the two refusing rows probably take several seconds on each wire.

@@ -33,6 +33,8 @@
   // Start and end frames the controller saw (-1: not counted).
   int startFrames = -1;
   int endFrames = -1;
+  // Bytes of the image to download; the default takes two blocks.
+  std::size_t imageSize = kImageSize;
 };
 
 // The table is rebuilt on each call and tests pick their row by index. The names become part of
@@ -105,14 +107,37 @@
   // Gives the same code as a missing acknowledge but after a single end frame: a refusal is an
   // answer, so repeating is pointless.
   cases.push_back({"RefusedEndIsNotRepeated", refusedEnd, codes::kDownloadNoEndAck, 2, 1, 1});
+  // The first block is also the last one, and all but one of its bytes are fill.
+  cases.push_back({"OneByteImage", Script{}, 0, 1, -1, -1, 1});
+  // The fill is a single byte at the end of the block.
+  cases.push_back({"ImageOneByteShortOfABlock", Script{}, 0, 1, -1, -1, kFrameBlockSize - 1});
+  // Two full blocks and one byte: the smallest image with a block between the first and the last.
+  constexpr std::size_t kThreeBlocks = 2 * kFrameBlockSize + 1;
+  cases.push_back({"ThreeBlockImage", Script{}, 0, 3, 1, 1, kThreeBlocks});
+  Script eachRefusedTwice;
+  eachRefusedTwice.onBlock = [](uint16_t st, uint16_t n, int attempt) {
+    return Answer(BlockReply(attempt < 2 ? 0xA3 : 0xA2, st, n));
+  };
+  // Six refusals in all, more than the limit of one block: the tries count for each block anew.
+  // Three blocks of three frames make nine.
+  cases.push_back({"EachOfThreeBlocksRefusedTwice", eachRefusedTwice, 0, 9, -1, -1, kThreeBlocks});
+  Script middleRefused;
+  middleRefused.onBlock = [](uint16_t st, uint16_t n, int) {
+    return Answer(BlockReply(n == 1 ? 0xA3 : 0xA2, st, n));
+  };
+  // Block 0 is sent once and block 1 five times; block 2 is never sent.
+  cases.push_back(
+      {"MiddleBlockRefusedFiveTimes", middleRefused, codes::kDownloadBlockFailed, 6, -1, -1, kThreeBlocks});
   return cases;
 }
 
-Bytes ImageBytes() {
-  Bytes image(kImageSize);
-  // As 7 is odd, the values repeat only after 256 positions, so most shifted or swapped bytes show
-  // up.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+Bytes ImageBytes(std::size_t size = kImageSize) {
+  Bytes image(size);
+  // As 7 is odd, the values within a block repeat only after 256 positions, so most shifted or
+  // swapped bytes show up. A block is a multiple of 256 bytes, so its index is added: otherwise all
+  // full blocks would be alike and one sent in place of another would not show.
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<uint8_t>(i * 7 + 3 + i / kFrameBlockSize);
   return image;
 }
 
@@ -121,8 +146,9 @@
 TEST_P(DownloadTest, EndsWithTheScriptedResult) {
   const auto [over, index] = GetParam();
   const DownloadCase c = Cases()[index];
+  const Bytes image = ImageBytes(c.imageSize);
   qztest::TempFile file("program.bin");
-  qztest::WriteFileBytes(file.path(), ImageBytes());
+  qztest::WriteFileBytes(file.path(), image);
   LinkOnWire l = LinkOnWire::Make(over);
   // Must exist before the download starts, as it plays the other end of the wire during the call
   // below.
@@ -132,6 +158,8 @@
   EXPECT_EQ(StartFrameDownload(*l.link, l.channel, file.path(), kDownloadStation, 0x50000, header), c.result);
 
   int blocks = 0, starts = 0, ends = 0;
+  // Different blocks seen so far, which is also the number of the next new one.
+  std::size_t delivered = 0;
   for (const ReceivedFrame& f : controller.Frames()) {
     // The types counted are 0xCC for start, 0xA5 for end and 0xA1 for a block. Repeated blocks go
     // through the same content checks as first ones.
@@ -143,15 +171,21 @@
     EXPECT_EQ(f.station, kDownloadStation);
     // An ASSERT, because the loop below indexes the data up to the full block size.
     ASSERT_EQ(f.data.size(), kFrameBlockSize);
-    const Bytes image = ImageBytes();
+    // A block may be repeated, but none may be skipped.
+    EXPECT_LE(f.block, delivered) << "a block was sent ahead of its turn";
+    if (f.block == delivered) ++delivered;
     for (std::size_t i = 0; i < kFrameBlockSize; ++i) {
       // The block number gives the place in the image, so a repeated block is compared with the
-      // same bytes. From position 1000 on, past the image's end, the fill byte 0xE6 is expected.
+      // same bytes. Past the end of the case's image the fill byte 0xE6 is expected.
       const std::size_t at = f.block * kFrameBlockSize + i;
       ASSERT_EQ(f.data[i], at < image.size() ? image[at] : 0xE6) << "block " << f.block << " byte " << i;
     }
   }
   EXPECT_EQ(blocks, c.blockFrames);
+  if (c.result == 0) {
+    const std::size_t needed = (c.imageSize + kFrameBlockSize - 1) / kFrameBlockSize;
+    EXPECT_EQ(delivered, needed) << "a successful download sends the whole image";
+  }
   if (c.startFrames >= 0) {
     EXPECT_EQ(starts, c.startFrames);
   }
